The row command tests check paths in the Windows style only, so a wrong separator in copied or shell paths on a POSIX system would go unnoticed. Cover file rows in the POSIX style, and check that the shell's host path joins folder and name in both styles.

The tests name one path style, kWin, which is streamscan::PathStyle::windows. The functions under test take the style as a parameter that defaults to kNativePathStyle, and that is posix on any platform but Windows. A mistake in the POSIX join would therefore pass these tests. The shell target has a second gap: its existing checks probably rely on a record whose host is its own parent, so they never see a folder and a name joined.

I add a kPosix constant beside kWin and one test devoted to joined host paths. Passing the style explicitly matters, because relying on the default would make the expected text depend on the platform that builds the tests. I keep the POSIX rows local to the new test instead of extending kRecords, since that list holds Windows paths and other checks address it by index. The POSIX rows have no stream, because I only want to pin the host path here. How a stream is spelled in that style is a separate question.

With kWin, the selection {0} must give C:\dl\tool.zip, without the Zone.Identifier stream that the record carries. The selection {1, 0} must give C:\dl\plain.txt, because the first index given decides, not the lowest one. With kPosix, a row with folder /srv/dl and name plain.txt must copy as /srv/dl/plain.txt. If the join always used a backslash, the present tests would still pass, while the new expectation would fail.

The second POSIX name contains a tab, so the same joined path covers both output forms. Copy Path must write it as /srv/dl/a<U+0009>b.txt, while firstSelectedHostPath must return it with the real tab, because the shell needs the actual name. Copying both rows also pins the CRLF between lines in this style. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 using streamscan::StreamRecord;
 
 constexpr streamscan::PathStyle kWin = streamscan::PathStyle::windows;
+constexpr streamscan::PathStyle kPosix = streamscan::PathStyle::posix;
 
 // The second record has no stream, so it stands for a file-only row.
 const std::vector<StreamRecord> kRecords = {
@@ -82,6 +83,22 @@
               u"The property sheet could not be opened for:\nC:\\a<U+000A>b");
 }
 
+TEST(HostPaths, FolderAndNameAreJoinedInTheGivenStyle) {
+    // A stream row gives its host without the stream, and the first index given decides, not the
+    // lowest one.
+    EXPECT_EQ(firstSelectedHostPath(kRecords, {0}, kWin), u"C:\\dl\\tool.zip");
+    EXPECT_EQ(firstSelectedHostPath(kRecords, {1, 0}, kWin), u"C:\\dl\\plain.txt");
+
+    const std::vector<StreamRecord> posixRecords = {
+        {.hostFolder = u"/srv/dl", .hostName = u"plain.txt"},
+        {.hostFolder = u"/srv/dl", .hostName = u"a\tb.txt"},
+    };
+    // The tab is escaped in the copied text and stays plain for the shell.
+    EXPECT_EQ(clipboardText(posixRecords, {0, 1}, false, kPosix).text,
+              u"/srv/dl/plain.txt\r\n/srv/dl/a<U+0009>b.txt");
+    EXPECT_EQ(firstSelectedHostPath(posixRecords, {1, 0}, kPosix), u"/srv/dl/a\tb.txt");
+}
+
 TEST(ContextMenu, ItemsNeedASelectionAndDeleteAlsoAnIdleWindow) {
     std::u16string shown;
     for (const ContextMenuItem& item : contextMenuItems(true, false)) {
